When a struct parameter or return value carries a semantic and several of its fields have none of their own, those fields all end up on the same semantic index. As inputs they silently read the same register. As outputs they fail with "written twice". Such fields should take consecutive indices in declaration order, counting each matrix row and array element, while a field with its own semantic keeps it.

A varying whose rows run past index 15 should also be rejected as an invalid semantic. Errors about a later register should name that register's index, not just the starting semantic.

The trouble starts in the struct branch of BindInputs. It walks the fields, and when a field has no semantic it passes down the one from the parent. For every field, though, it creates a fresh `int off = 0` and hands that to the recursive call. The leaf code computes the usage index as `sem.usageIndex + r + *semanticOffset`, so it is ready for an offset that grows. Nothing in the struct branch ever makes it grow.

Take a vertex input struct with `float4 a` and `float2 b`, neither with a semantic, used as a parameter marked TEXCOORD0. Under the present lines, `a` is bound to TEXCOORD with index 0, and so is `b`. A semantic that equals one already in the list shares its register, so `b` reads the first two components of `a`. The shader compiles without any message and computes from the wrong data.

The output side has the same cause but a different symptom. WriteOutputs has no semantic offset at all: its index is only `sem.usageIndex + r`. A pixel shader that returns a struct of two float4 fields under COLOR writes the first field to index 0 and then tries index 0 again. The check for repeated outputs stops it with "output semantic 'COLOR' is written twice", although the source writes two separate colours.

What I want is for the inherited semantic to behave like one range of registers that the fields use up in order. BindInputs already has the right parameter for this, a pointer to an offset. The fix is to pass the same pointer to every field that inherits, and to advance it each time a register is taken. With that, `a` gets TEXCOORD0 and `b` gets TEXCOORD1, and the pixel shader writes COLOR0 and COLOR1.

A field that names its own semantic must not draw on that range. It gets a local offset that starts at zero, which is what each field gets today. So a struct whose fields all have semantics binds exactly as before, even if the parameter also carries one. In a mixed struct, the annotated field does not use up an index of the parent's range, since its register already has another name. For fields `p`, `q : NORMAL` and `r` under TEXCOORD0, `p` takes TEXCOORD0 and `r` takes TEXCOORD1.

I considered computing the range in advance, with a function that counts the varying registers of a type and adds that count after each field. That would put the rule of one register per matrix row or array element in a second place, and the two could drift apart. Advancing the offset in the loop that allocates the registers keeps the count right by construction. Nested structs work as well, because an inner struct without a semantic passes the same pointer further down.

Once the index can grow across fields, its upper end matters more. ParseSemantic rejects a written index of 16 or more, but that test covers only the index in the source text. The row loops add `r` and cast the sum to uint8_t without looking at it. A float4x4 input marked TEXCOORD14 therefore asks for indices 14, 15, 16 and 17, and the last two are values that would have been refused if the source had spelled them out.

I apply the same limit to each register as it is reached. For that float4x4, the first two rows pass and the third fails with error 4502 and the text "invalid input semantic 'TEXCOORD16'". Outputs use 4503 in the same way, because these are the codes and phrases the leaf code already uses for a semantic it cannot parse. The limit becomes one named constant, so ParseSemantic and the new check cannot disagree.

That message needs a spelling for a semantic that does not appear in the source. If it repeated TEXCOORD14, the user would see a valid semantic called invalid. The duplicate error has the same weakness: with inherited indices, "'COLOR' is written twice" would not say which colour collided. A small helper, OffsetSemantic, moves the semantic on and builds the matching name together. At offset zero it returns the text exactly as written, so messages about a first register do not change.

One existing message does change as a result. If a matrix output marked TEXCOORD2 collides on its second row, the present text names TEXCOORD2, while the new text names TEXCOORD3. I think this is right, because TEXCOORD3 is the semantic that really appears twice, but anything that compares that text for a later row will notice the difference.

Collisions between an inherited index and an explicit one are still possible. If a struct under TEXCOORD0 has two plain fields and a third marked TEXCOORD1, the second and third meet at index 1. As inputs they share the register, which is the documented behaviour for equal semantics. As outputs they produce the duplicate error, now with the right index. I see no reason to skip over indices used elsewhere, because that would make the numbering depend on fields declared later.

WriteOutputs keeps two positions now, and they must stay separate. `offset` moves through the flat scalars of the whole value and has to advance for every field, whatever its semantic. The new `semanticOffset` counts registers under one inherited semantic and restarts where a field has its own. In Entry, the return value and each out parameter start with a new count at zero, since each of them has its own semantic text.

The visible effect goes beyond turning errors into working shaders. A shader with such an input struct compiles today, and its later fields will now read other registers. Application code that worked around the sharing would have to supply the data at the consecutive indices. The source asks for separate fields, so I accept that. Single vectors, and matrices and arrays whose indices stay below 16, keep the indices they have now.

Tests should pin the two-field struct in both directions: inputs at TEXCOORD0 and TEXCOORD1, and outputs at COLOR0 and COLOR1. One case should put a float4x4 between two vectors under TEXCOORD0, so that the last vector lands on TEXCOORD5, and another should nest a struct without a semantic. A mixed struct should show that an annotated field uses up no inherited index. Finally, a float4x4 at TEXCOORD12 should still compile, and one at TEXCOORD13 should fail with a message that names TEXCOORD16.

@@ -805,6 +805,10 @@
 
 namespace {
 
+// Usage indices run from 0 to 15. The limit holds for an index written in the source as well as for
+// one reached by counting on from it.
+constexpr int kUsageIndexLimit = 16;
+
 bool ParseSemantic(const std::string& text, bool pixel, bool input, ir::Semantic* out) {
   std::string upper;
   for (char ch : text) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
@@ -830,25 +834,47 @@
       if (pixel && input && name == "SV_POSITION") out->usage = ir::kVPos;
       // Indices above 15 are rejected, though out has been filled in by then, so callers must
       // check the result before using it.
-      return index < 16;
+      return index < kUsageIndexLimit;
     }
   return false;
 }
 
+// Moves sem, parsed from text, on by offset registers and sets name to the spelling of the result:
+// TEXCOORD2 with offset 3 becomes TEXCOORD5, and COLOR with offset 1 becomes COLOR1. With offset 0
+// the name stays as the source wrote it. Returns false if the index passes the limit; name then
+// holds the semantic that does not exist, for the error message, and sem is unchanged.
+bool OffsetSemantic(const std::string& text, int offset, ir::Semantic* sem, std::string* name) {
+  *name = text;
+  if (offset == 0) return true;
+  int index = sem->usageIndex + offset;
+  size_t digits = text.find_last_not_of("0123456789") + 1;
+  *name = text.substr(0, digits) + std::to_string(index);
+  if (index >= kUsageIndexLimit) return false;
+  sem->usageIndex = static_cast<uint8_t>(index);
+  return true;
+}
+
 }  // namespace
 
-// Builds the value of an input parameter (or struct) from input registers.
+// Builds the value of an input parameter (or struct) from input registers. semanticOffset counts
+// the registers already taken under this semantic; it is advanced by one for each register bound
+// here, so the next field that shares the semantic continues after them.
 static bool BindInputs(Lowerer& L, const Type* t, const std::string& semantic, const SourceLoc& loc, Value* out,
                        int* semanticOffset) {
   // A struct is bound field by field, and the components are joined in declaration order, the same
-  // flat order ScalarCount assumes. A field without a semantic takes the one handed down from its
-  // parent.
+  // flat order ScalarCount assumes. Fields without a semantic share the one handed down from their
+  // parent and take consecutive indices of it: float4 a and float2 b under TEXCOORD0 read TEXCOORD0
+  // and TEXCOORD1. A field with its own semantic counts from there and uses up none of the parent's
+  // indices.
   if (t->kind == Type::Struct) {
     out->type = t;
     for (const StructField& f : t->structDef->fields) {
       Value part;
-      int off = 0;
-      if (!BindInputs(L, f.type, f.semantic.empty() ? semantic : f.semantic, f.loc, &part, &off)) return false;
+      bool inherits = f.semantic.empty();
+      int ownOffset = 0;
+      if (!BindInputs(L, f.type, inherits ? semantic : f.semantic, f.loc, &part,
+                      inherits ? semanticOffset : &ownOffset))
+        return false;
       out->comps.insert(out->comps.end(), part.comps.begin(), part.comps.end());
     }
     return true;
@@ -873,8 +899,15 @@
   }
   for (int r = 0; r < rows; ++r) {
     ir::Semantic s = sem;
-    // Rows take consecutive indices: a float4x4 with TEXCOORD2 reads TEXCOORD2 to TEXCOORD5.
-    s.usageIndex = static_cast<uint8_t>(sem.usageIndex + r + *semanticOffset);
+    std::string name;
+    // Rows take consecutive indices: a float4x4 with TEXCOORD2 reads TEXCOORD2 to TEXCOORD5. The
+    // offset already includes the rows before this one and any earlier fields that share the
+    // semantic.
+    if (!OffsetSemantic(semantic, *semanticOffset, &s, &name)) {
+      L.Fail(loc, 4502, "invalid input semantic '" + name + "'");
+      return false;
+    }
+    ++*semanticOffset;
     auto& list = L.prog_.inputs;
     int idx = -1;
     // A semantic equal to one already listed shares its register, and the mask below grows to
@@ -900,13 +933,21 @@
   return true;
 }
 
+// Writes a return value or out parameter to output registers. semanticOffset counts the registers
+// already taken under this semantic, as in BindInputs.
 static bool WriteOutputs(Lowerer& L, const Type* t, const std::string& semantic, const SourceLoc& loc,
-                         const Value& v, size_t* offset) {
+                         const Value& v, size_t* offset, int* semanticOffset) {
   // offset moves through the flat components of the whole value, across nested structs, so fields
-  // must be visited in declaration order and each must consume exactly its own scalars.
+  // must be visited in declaration order and each must consume exactly its own scalars. It advances
+  // for every field, while semanticOffset advances only for those that inherit the semantic.
   if (t->kind == Type::Struct) {
-    for (const StructField& f : t->structDef->fields)
-      if (!WriteOutputs(L, f.type, f.semantic.empty() ? semantic : f.semantic, f.loc, v, offset)) return false;
+    for (const StructField& f : t->structDef->fields) {
+      bool inherits = f.semantic.empty();
+      int ownOffset = 0;
+      if (!WriteOutputs(L, f.type, inherits ? semantic : f.semantic, f.loc, v, offset,
+                        inherits ? semanticOffset : &ownOffset))
+        return false;
+    }
     return true;
   }
   ir::Semantic sem;
@@ -918,13 +959,21 @@
   int cols = t->kind == Type::Matrix ? t->cols : t->kind == Type::Array ? ScalarCount(t->element) : t->cols;
   for (int r = 0; r < rows; ++r) {
     ir::Semantic s = sem;
-    s.usageIndex = static_cast<uint8_t>(sem.usageIndex + r);
+    std::string name;
+    // Consecutive indices for rows, array elements and fields that share the semantic, as for
+    // inputs: two float4 fields under COLOR write COLOR0 and COLOR1.
+    if (!OffsetSemantic(semantic, *semanticOffset, &s, &name)) {
+      L.Fail(loc, 4503, "invalid output semantic '" + name + "'");
+      return false;
+    }
+    ++*semanticOffset;
     auto& list = L.prog_.outputs;
     // Each output semantic may be written once, counting both the return value and the out
-    // parameters, since they all add to the same list.
+    // parameters, since they all add to the same list. The message names the index that collides,
+    // which may lie after the one in the source.
     for (const ir::Semantic& o : list)
       if (o == s) {
-        L.Fail(loc, 4504, "output semantic '" + semantic + "' is written twice");
+        L.Fail(loc, 4504, "output semantic '" + name + "' is written twice");
         return false;
       }
     list.push_back(s);
@@ -1008,12 +1057,16 @@
   // list.
   if (f->returnType->kind != Type::Void) {
     size_t off = 0;
-    if (!WriteOutputs(*this, f->returnType, f->returnSemantic, f->loc, env_[retVal], &off)) return false;
+    int semanticOffset = 0;
+    if (!WriteOutputs(*this, f->returnType, f->returnSemantic, f->loc, env_[retVal], &off, &semanticOffset))
+      return false;
   }
   for (Variable* p : f->params) {
     if (!(p->storage & kOut)) continue;
     size_t off = 0;
-    if (!WriteOutputs(*this, p->type, p->semantic, p->loc, env_[p], &off)) return false;
+    // Each parameter has its own semantic, so the count starts again.
+    int semanticOffset = 0;
+    if (!WriteOutputs(*this, p->type, p->semantic, p->loc, env_[p], &off, &semanticOffset)) return false;
   }
   if (!prof_.pixel) {
     bool position = false;
